The wait for the PHP test server to start is hard to follow. Its time limit is a number of loop rounds that a comment has to translate into seconds, and a single condition mixes searching the log with reading the port. An address without a usable number is also handled badly: it can escape as a conversion exception while the child keeps running. State the limit as five seconds of elapsed time, and treat an unusable port like a missing start line, so that the constructor ends in its usual "php -S did not start" error. Normal startup must give the same port as today.

The constructor spawns php and then polls its log for the line that names the port. The loop runs at most 500 rounds, and a round that finds nothing sleeps 10 ms. The intended limit of about five seconds is therefore a product of two literals, which the comment has to work out for the reader. It is also only approximate, because reading the log and oversleeping both come on top of the sleeps. A time limit is better written as a time, so I want a deadline on `std::chrono::steady_clock`, which does not move when the wall clock is adjusted.

The second awkward part is how the port is read. One `if` declares `at`, compares it with `npos` and searches again for the closing parenthesis. The body then passes everything after the mark to `std::stoi`, including the parenthesis and the rest of the log. This works because `stoi` stops at the first character that is not a digit, but the closing parenthesis that was just found plays no part in the conversion. I would rather have a small function that takes the log text and returns a `std::optional<int>`. The loop then only asks whether there is a port yet.

For a normal line the result stays the same. With `(http://127.0.0.1:43567) started` in the log, the present code gives `stoi` the text `43567) started` and gets 43567. The new function cuts the text at the parenthesis, gives `std::from_chars` exactly `43567`, and also returns 43567. If the server has written only `(http://127.0.0.1:43` so far, neither version accepts it, because the parenthesis is missing. That check has to stay, since otherwise a half-written line would yield the wrong port 43.

Malformed addresses are where the two differ. For `(http://127.0.0.1:)` the present code calls `stoi` on text that starts with `)`, which throws `std::invalid_argument`. That exception leaves the constructor before the `port_ <= 0` block, so `Stop()` is not called, and no destructor runs for an object whose constructor threw. The child stays alive. With `from_chars` the failure is an error code, the function returns no port, and the constructor reaches its own cleanup and its own message.

Port 0 is a quieter case. Given `(http://127.0.0.1:0)`, the present loop assigns 0 and its condition `port_ == 0` still holds, so it goes round again without sleeping and without calling `waitpid`. The 500 rounds then pass far faster than five seconds. The new function accepts only positive numbers, so this address counts as no port yet, and the loop checks the child and sleeps as in any other round. I also require the number to fill the whole space up to the parenthesis, so `80x` is rejected where `stoi` would return 80.

The order inside the loop matters. Each round reads the log first, then checks whether the child has exited, and only then compares the clock with the deadline. If the machine stalls during a sleep and the deadline passes meanwhile, the log still gets one more look before the loop gives up. On a slow machine the total wait can be shorter than before, because time spent outside the sleeps now counts, and that is what a limit of five seconds should mean.

The branch for a child that has exited keeps its effect: `waitpid` has reaped the process, so `pid_` goes back to -1 and the loop ends. The block after the loop needs no change, since `port_` stays 0 unless a positive port was found. The opening comment says that polling goes on until the start line names the port, so I will have it mention the other two ways the wait ends.

The multipart peer test includes `php.Log()` in its output, and neither that function nor the class interface changes. The parsing function is local to this file, so a test would go through the constructor. It should pin down that a started server has a positive `Port()` and that a request to its `Url()` is answered. The malformed addresses would need a stand-in php executable that prints them, which is probably more than this helper deserves.

@@ -1,8 +1,9 @@
 /*
  * Runs a real PHP web server as a child process and finds out which port it got. The constructor
  * prepares a temporary directory, spawns php with its output sent to a log there, and polls that
- * log until the start line names the port. Url() then builds on that port, and Stop() ends and
- * reaps the child. A constructor that returns normally has a positive port.
+ * log until the start line names the port, the child exits or the time limit passes. Url() then
+ * builds on that port, and Stop() ends and reaps the child. A constructor that returns normally
+ * has a positive port.
  */
 #include "support/PhpServer.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,30 @@
 extern char** environ;
 
 namespace quillmox::testing {
+
+namespace {
+
+// How long the server may take to write its start line, and the pause between two looks at the log.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The port named by the start line, or nothing while the log holds no complete address with one:
+// "... Development Server (http://127.0.0.1:PORT) started"
+std::optional<int> FindPort(std::string_view log) {
+  static constexpr std::string_view kMark = "(http://127.0.0.1:";
+  const std::size_t mark = log.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  log.remove_prefix(mark + kMark.size());
+  const std::size_t close = log.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const end = log.data() + close;
+  int port = 0;
+  const auto [parsed, error] = std::from_chars(log.data(), end, port);
+  if (error != std::errc() || parsed != end || port <= 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 TPhpServer::TPhpServer() {
   const std::string log = (dir_ / "php.log").string();
@@ -60,21 +87,21 @@
     pid_ = -1;
     throw std::runtime_error("php -S: cannot start php (scripts/bootstrap installs php-cli)");
   }
-  // "... Development Server (http://127.0.0.1:PORT) started"
-  static constexpr std::string_view kMark = "(http://127.0.0.1:";
-  // Polls up to 500 times with 10 ms sleeps, about five seconds in all.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    const std::string text = Log();
-    if (const std::size_t at = text.find(kMark); at != std::string::npos && text.find(')', at) != std::string::npos) {
-      port_ = std::stoi(text.substr(at + kMark.size()));
-    } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    if (const std::optional<int> port = FindPort(Log())) {
+      port_ = *port;
+      break;
+    }
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // This waitpid has already reaped the child, so the id is dropped and Stop() won't signal a
       // process that later reuses it.
       pid_ = -1;
       break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Checked after the log, so that a long stall still leaves one last look at it.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (port_ <= 0) {
     const std::string text = Log();
